The 3D scene benchmarks time each scene at a single fixed moment, so one frame stands for a whole phase. As the rings swing, the balls bounce and the light circles, the view changes, and a frame that costs more later in the phase goes unnoticed. I would like each scene also timed at a few later moments of the same phase, each result showing how many ticks in it was taken. When PNGs are requested, each of those moments should get its own image. The existing benchmarks must keep their names, moments and image names, so that old figures stay comparable.

Each scene has a set-up function here that fixes its moment with a literal loop bound: 150 ticks for the plaque, 90 for the floor and balls, and 120 for the cluster. The benchmark renders the frame that this leaves behind, and it never advances the scene while timing. That makes the figure repeatable, but it also means the figure describes one pose.

The pose matters because the cost of a software-rendered frame depends on what faces the viewer and how much of the screen it covers. The rings of the plaque scene swing, the balls change place, and the light moves. A change to the culling or the span filling could leave tick 150 untouched and still slow down tick 330, and nothing in the present results would show it.

One way to cover the motion is to call the tick function inside the timed loop. I reject that for two reasons. It mixes the tick's cost into the frame's cost, and the set of poses being averaged would depend on how many iterations the benchmark library decides to run. Two runs on machines of different speed would then measure different stretches of the scene. Fixed moments keep the present property that the same frame is rendered over and over.

So the cause of the limitation is just the three literals. If each set-up function takes the tick count as a parameter, the same code can produce any moment of the phase. The literals become named constants, `scene_3d_2_ticks`, `scene_3d_1_ticks` and `scene_3d_3_ticks`, which sit beside the functions they belong to. The comments that state the moment in words have to change as well, because "three seconds into its middle phase" is then true only of the representative value.

I could turn the existing benchmarks into parameterised ones and list the old moment as the first argument. The library appends arguments to the benchmark name, however, so `BM_Scene3d2Frame` would be reported under a longer name, and a comparison against saved results would no longer pair the two. I therefore keep the three existing benchmarks without arguments and register three new ones for the later moments. Someone who filters on `BM_Scene3d2Frame` also still gets just that one.

For the spacing I choose 90 ticks. The floor scene's own comment says the light is a quarter of the way round at 90 ticks, so 90 more is another quarter turn. The plaque scene's clock also advances one degree per tick. The representative moment and three later ones thus sample the full circle of both clocks in four evenly spaced poses. The cluster scene spins at its own speed, so there the step is merely a reasonable distance between poses. More moments would mostly add running time, as every one is a separate benchmark.

With those numbers, the plaque is timed at 240, 330 and 420 ticks, the balls at 180, 270 and 360, and the cluster at 210, 300 and 390. `DenseRange` includes its upper limit, so a range from the base plus 90 to the base plus 270 in steps of 90 gives exactly three values. The base moment is not in the range, because the existing benchmark already times it. I also name the argument, so the plaque's first new result reads `BM_Scene3d2Moment/ticks:240` and not a bare number that a reader might take for a size.

The images need care. `run_scene_frame` passes its `name` to `maybe_write_png`, and if the later moments used the plain scene name, each would overwrite the image of the one before it. Today the plaque benchmark passes `scene_3d_2`, and it still will. The new benchmark at 240 ticks passes `scene_3d_2_240`, so with the PNG directory set the result is `scene_3d_2_240.png` beside `scene_3d_2.png`. The name is built in a local `std::string` that lives until `run_scene_frame` returns, so the `const char*` stays valid for the whole call.

To follow one input through: under the present code `scene_3d_2_frame()` always runs `tick_scene_3d_2` 150 times, whoever calls it. Under the new code `BM_Scene3d2Frame` passes `scene_3d_2_ticks`, so the loop still runs 150 times and the rendered frame is the same. `BM_Scene3d2Moment` with argument 330 runs the loop 330 times after the identical set-up, and so shows the pose 180 ticks further on.

The floor scene draws random numbers, and its set-up function assigns `random_state = 1` before building the scene. That stays the first statement, so the run to 180 ticks begins from the same balls as the run to 90, and the later moments belong to one continuous course. It also means the order in which the benchmarks run does not alter the seed. For the other two scenes I rely on their set-up routines to reset any clock angle they keep, which the existing benchmarks probably depend on already, and which still has to be checked.

The other thing to check is that the scenes remain in their intended phase at the longer tick counts. The plaque's root is placed at `px = 0` and then only ticked, so if its velocity were not zero, 420 ticks would carry it further than 150 do. The images are the direct way to verify this: the plaque should still be in place, the floor level with its settled height, and the cluster hovering. If one of them has drifted, its upper moment should be reduced.

A benchmark carries no assertions, so the things to pin down are the list of names and the set of images. Listing the benchmarks should show the four existing names as before and nine new ones, three for each scene, each with its tick count. A run with the PNG directory set should leave twelve files. A full run takes correspondingly longer, which I accept because a filter can still restrict it to the original four.

@@ -1,5 +1,7 @@
-// One 3D frame of each scene at a representative moment, with a memset of the frame beside it.
-// With VANTROSE_PNG_DIR set, each scene's frame is also written there as a PNG.
+// One 3D frame of each scene at a representative moment and at three later ones, with a memset of
+// the frame beside them.
+// With VANTROSE_PNG_DIR set, each of these scene frames is also written there as a PNG:
+// scene_3d_2.png for the representative moment, scene_3d_2_240.png for the one at 240 ticks.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -158,39 +160,49 @@
     build_shade_table();
 }
 
-// The plaque in place, rings swinging, three seconds into its middle phase.
-void scene_3d_2_frame() {
+// Ticks from one timed moment of a scene to the next: a quarter turn of the floor scene's light
+// and of the plaque scene's clock, so four moments go once round.
+constexpr int moment_step = 90;
+
+// The plaque in place, rings swinging, `ticks` ticks into its middle phase. The representative
+// moment is three seconds in.
+constexpr int scene_3d_2_ticks = 150;
+void scene_3d_2_frame(int ticks) {
     set_up_scene_3d_2();
     shade();
     node_templates[0].px = 0.0f;
-    for (int t = 0; t < 150; ++t) tick_scene_3d_2();
-}
-
-// The floor settled, the balls bouncing, the light a quarter of the way round.
-void scene_3d_1_frame() {
+    for (int t = 0; t < ticks; ++t) tick_scene_3d_2();
+}
+
+// The floor settled, the balls bouncing, `ticks` ticks into the main phase. At the representative
+// moment the light is a quarter of the way round.
+constexpr int scene_3d_1_ticks = 90;
+void scene_3d_1_frame(int ticks) {
     // Seeding the random state before set-up gives the balls the same start on every run.
     random_state = 1;
     set_up_scene_3d_1();
     shade();
     node_templates[0].py = 0.0f;
     node_templates[0].vy = 0.0f;
-    for (int t = 0; t < 90; ++t) tick_balls_main();
-}
-
-// The cluster hovering just after its descent.
-void scene_3d_3_frame() {
+    for (int t = 0; t < ticks; ++t) tick_balls_main();
+}
+
+// The cluster hovering, `ticks` ticks after its descent. The representative moment comes soon
+// after it.
+constexpr int scene_3d_3_ticks = 120;
+void scene_3d_3_frame(int ticks) {
     set_up_scene_3d_3();
     shade();
     // The drift runs as many ticks as node 0 needs to climb from -400 to 0.
     node_templates[0].py = node_templates[1].py = -400.0f;
     while (node_templates[0].py < 0.0f) tick_scene_3d_3_drift();
-    for (int t = 0; t < 120; ++t) tick_scene_3d_3_hover();
-}
-
-void run_scene_frame(benchmark::State& state, void (*set_up)(), const char* name) {
+    for (int t = 0; t < ticks; ++t) tick_scene_3d_3_hover();
+}
+
+void run_scene_frame(benchmark::State& state, void (*set_up)(int), int ticks, const char* name) {
     prepare();
     // One untimed frame after set-up; it is also the one written as PNG.
-    set_up();
+    set_up(ticks);
     render_frame_3d();
     maybe_write_png(name);
     for (auto _ : state) {
@@ -203,13 +215,31 @@
 }
 
 void BM_Scene3d2Frame(benchmark::State& state) {
-    run_scene_frame(state, scene_3d_2_frame, "scene_3d_2");
+    run_scene_frame(state, scene_3d_2_frame, scene_3d_2_ticks, "scene_3d_2");
 }
 void BM_Scene3d1Frame(benchmark::State& state) {
-    run_scene_frame(state, scene_3d_1_frame, "scene_3d_1");
+    run_scene_frame(state, scene_3d_1_frame, scene_3d_1_ticks, "scene_3d_1");
 }
 void BM_Scene3d3Frame(benchmark::State& state) {
-    run_scene_frame(state, scene_3d_3_frame, "scene_3d_3");
+    run_scene_frame(state, scene_3d_3_frame, scene_3d_3_ticks, "scene_3d_3");
+}
+
+// A scene at the moment given by the benchmark's argument, in ticks. The PNG's name carries the
+// same number, so the moments of one scene do not overwrite each other.
+void run_scene_moment(benchmark::State& state, void (*set_up)(int), const char* scene) {
+    const int ticks = static_cast<int>(state.range(0));
+    const std::string name = std::string(scene) + "_" + std::to_string(ticks);
+    run_scene_frame(state, set_up, ticks, name.c_str());
+}
+
+void BM_Scene3d2Moment(benchmark::State& state) {
+    run_scene_moment(state, scene_3d_2_frame, "scene_3d_2");
+}
+void BM_Scene3d1Moment(benchmark::State& state) {
+    run_scene_moment(state, scene_3d_1_frame, "scene_3d_1");
+}
+void BM_Scene3d3Moment(benchmark::State& state) {
+    run_scene_moment(state, scene_3d_3_frame, "scene_3d_3");
 }
 
 // The clear alone: the floor under every 3D frame's cost.
@@ -226,4 +256,17 @@
 BENCHMARK(BM_Scene3d2Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scene3d1Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scene3d3Frame)->Unit(benchmark::kMicrosecond);
+// Three later moments of each scene; the benchmarks above time the representative one.
+BENCHMARK(BM_Scene3d2Moment)
+    ->ArgName("ticks")
+    ->DenseRange(scene_3d_2_ticks + moment_step, scene_3d_2_ticks + 3 * moment_step, moment_step)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scene3d1Moment)
+    ->ArgName("ticks")
+    ->DenseRange(scene_3d_1_ticks + moment_step, scene_3d_1_ticks + 3 * moment_step, moment_step)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scene3d3Moment)
+    ->ArgName("ticks")
+    ->DenseRange(scene_3d_3_ticks + moment_step, scene_3d_3_ticks + 3 * moment_step, moment_step)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMemset)->Unit(benchmark::kMicrosecond);
